When `driveUntil` fails, all a test author gets is a bare false. It gives up for three different reasons: no fake timer is pending and real work has armed none, the next timer lies past the `maxFake` limit, or the rounds run out. A failed check cannot tell these apart, so the author has to add output and run the test again. Have `driveUntil` print one readable line whenever it gives up, with the reason, the fake time spent, and the pending timers and HTTP exchanges. Return values and limits must stay as they are, and the line must not count as a warning.

`driveUntil` has three places where it gives up, and each one is a plain `return false`. The first comes after the wait for real work, when `clock.nextDue()` still holds nothing. The second is the check that `clock.elapsed() - startAt + *due` exceeds `maxFake`. The third is the end of the function, reached when the `for` loop has used its 100000 rounds. From the outside these three look identical.

The difference matters to whoever reads the failure. Having no pending timer usually means that the code under test never armed what it should have, or that a real peer never answered. A timer past `maxFake` means that something is waiting, but for longer than the test allows. Running out of rounds suggests a timer that keeps re-arming at short intervals. Callers commonly wrap the call in `QVERIFY`, which reports only that the expression was false, so the facts that `driveUntil` holds at that moment are lost.

The function is the right place to produce the text, because it alone knows which branch it took. A caller could look at `nextDue()` and `elapsed()` afterwards, but it would have to repeat the limit arithmetic and would not know how long the real wait lasted. Returning a richer type instead of `bool` would change the declaration and reach every caller, which is far too much for a message. I therefore keep the signature and print one line just before returning false.

All three exits share one small helper, `giveUp`, which takes the clock, the fake time spent and the reason, prints the line and returns false. Each exit then stays a single return statement, and the wording around the reason is the same everywhere. The shared part gives the number of pending fake timers and the number of HTTP exchanges in flight. Both come from calls that already exist, `pendingTimers()` and `HttpClient::exchangesInFlight()`, and the exchange count already decides how long a round waits for quiet.

The severity of the message needs care. A false result is not always a mistake: a test may assert that something does not happen within a given stretch of fake time. Qt Test can be told to fail a test on any warning, so `qWarning` could turn such a passing test into a failing one. `qInfo` avoids that and still appears in the test output next to the failure. I use `noquote()` so that the line reads as a sentence and not as a quoted string.

Durations need a readable form too. `Duration` is in milliseconds, and the limit is often an hour, so raw counts such as 3590000 would leave the reader dividing by hand. A second helper, `readable`, splits a span into hours, minutes, seconds and milliseconds and leaves out the units that are zero. 3600000 ms becomes "1 h", and 3012 ms becomes "3 s 12 ms". A zero span has no parts at all, so it is written as "0 ms". A negative span gets a leading minus sign, so an odd value passed as a limit still prints sensibly.

Take a call with `maxFake` of one hour that has spent 59 min 50 s of fake time when the next timer is due in 30 s. The sum is 3620000 ms, which is greater than 3600000 ms, so the present code returns false and says nothing. With the change it still returns false, but first prints "driveUntil gave up after 59 min 50 s of fake time: the next fake timer is due in 30 s, past the limit of 1 h (pending fake timers: 1, HTTP exchanges in flight: 0)", assuming one timer and no request. If that timer were due in 10 s, the sum would equal the limit, the comparison would be false, and the jump would go ahead as it does today.

Now take a condition that never holds on a clock without timers. The present code waits about 3 s of real time for a timer to be armed and then returns false silently. The new line says that no fake timer is pending and how much real time passed without one being armed, for example "3 s 12 ms". I print the measured `wait.elapsed()` and not the nominal limit, because the loop tests its clock only between calls to `settleUnless` and therefore normally overshoots a little.

The round limit appears as a literal in the loop header, and the message for that exit has to quote it as well. Writing 100000 twice invites the two to drift apart, so I give it the name `maxRounds` and use it in both places. Its value does not change. For the same reason I compute the fake time spent once before the `maxFake` check and pass that value on, which keeps the comparison and the printed figure in agreement.

I do not want the extra output to influence a run. The predicate `done` may do work of its own, so I add no call to it, and the order of the existing calls stays the same. The message is built only on the way out with false, so a successful call prints nothing new. Reading the timer and exchange counts does not run the event loop, so nothing can be resumed between the decision and the return.

I leave `settle` and `settleUnless` silent. `settleUnless` runs in each round, and a false result from it is the normal signal to move on to the next fake timer, so a message there would appear during healthy runs. Only `driveUntil` knows that the whole attempt is over. The opening comment of the file describes what the helpers do, so it should mention that a failed `driveUntil` explains itself.

A test could pin this down with a temporary message handler. With no timers and a condition that is always false, it should see exactly one message of info type that names the missing timer. With a timer due in two hours and the default limit, it should see one that quotes "2 h" and "1 h". A call whose condition holds should print nothing. I would not test the round limit this way, because each round waits for real quiet and 100000 of them take too long.

@@ -5,7 +5,8 @@
  * posted events run, so resumed coroutines can arm new timers within the same advance. Destroying
  * the clock detaches the timers that are left, so that they never fire. The helpers run the real
  * event loop until it goes quiet, and driveUntil alternates that with jumps to the next fake
- * timer.
+ * timer. When driveUntil gives up, it prints why, how much fake time it spent and what was still
+ * pending, for the reader of the failed test.
  */
 #include "fake_clock.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -172,11 +176,55 @@
     return done();
 }
 
+namespace {
+
+// Ends a driveUntil whose timers keep coming without its condition ever holding.
+constexpr int maxRounds = 100000;
+
+// A span of time as people read it, without the units that are zero: "1 h 30 s", "250 ms".
+QString readable(Duration span) {
+    const struct {
+        Duration length;
+        const char* name;
+    } units[] = {
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "min"},
+        {std::chrono::seconds(1), "s"},
+        {std::chrono::milliseconds(1), "ms"},
+    };
+    QStringList parts;
+    Duration left = std::chrono::abs(span);
+    for (const auto& unit : units) {
+        const auto count = left / unit.length;
+        left %= unit.length;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 ms");
+    const QString sign = span < Duration::zero() ? QStringLiteral("-") : QString();
+    return sign + parts.join(QLatin1Char(' '));
+}
+
+// Tells the reader of a failed test why driveUntil stopped, and returns the false it ends with.
+// An info message, not a warning: a test may expect the false, and must then pass even when it
+// is set to fail on warnings.
+bool giveUp(const FakeClock& clock, Duration spent, const QString& why) {
+    qInfo().noquote() << QStringLiteral("driveUntil gave up after %1 of fake time: %2 "
+                                        "(pending fake timers: %3, HTTP exchanges in flight: %4)")
+                             .arg(readable(spent), why)
+                             .arg(clock.pendingTimers())
+                             .arg(HttpClient::exchangesInFlight());
+    return false;
+}
+
+} // namespace
+
 bool driveUntil(FakeClock& clock, const std::function<bool()>& done, Duration maxFake,
                 int quietMs) {
     const Duration startAt = clock.elapsed();
     // Each round first lets real work go quiet, then jumps one fake timer.
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         // A request in flight may be waiting on a real peer that a loaded machine is slow to run:
         // give it longer before fake time jumps past its answer.
         if (settleUnless(HttpClient::exchangesInFlight() > 0 ? quietMs * 10 : quietMs, done))
@@ -192,16 +240,23 @@
             if (done())
                 return true;
             if (!clock.nextDue())
-                return false;
+                return giveUp(
+                    clock, clock.elapsed() - startAt,
+                    QStringLiteral("no fake timer is pending, and %1 of real time armed none")
+                        .arg(readable(Duration(wait.elapsed()))));
             continue;
         }
         // Stops before the jump that would take total fake time past maxFake, counted from the
         // call.
-        if (clock.elapsed() - startAt + *due > maxFake)
-            return false;
+        const Duration spent = clock.elapsed() - startAt;
+        if (spent + *due > maxFake)
+            return giveUp(clock, spent,
+                          QStringLiteral("the next fake timer is due in %1, past the limit of %2")
+                              .arg(readable(*due), readable(maxFake)));
         clock.advanceToNextTimer();
     }
-    return false;
+    return giveUp(clock, clock.elapsed() - startAt,
+                  QStringLiteral("the condition did not hold within %1 rounds").arg(maxRounds));
 }
 
 } // namespace orv::test
